A picture whose horizontal or vertical offset is negative starts left of or above its anchor cell, but a BIFF8 save puts it at that cell's edge instead. The picture shifts, covers the wrong cells, and the log says nothing. We want such a picture saved where it really lies, with both corners on the cells it covers, even when its anchor cell is past the format's last column or row but the picture starts on the sheet. If it starts before the first column or row, keep its size, place it at the sheet's edge and say so in the log, still in one line per picture.

The cause sits in `Place`, the function that turns a length into a cell and a fraction of that cell. It starts at `first` and only walks forward, and before the loop it runs `at = std::max(at, 0.0)`. For a picture's start, `at` is `img.OffsetX` or `img.OffsetY`, so a negative offset becomes zero and the picture lands exactly at the start of its anchor cell. No flag comes back from this, so the caller cannot know that the position changed, and nothing is logged.

The error does not stop at the near corner. `CollectSheetPictures` derives `startX` and `startY` from `p.Col1`, `p.Dx1`, `p.Row1` and `p.Dy1`, and then walks the shown width and height from there. A shifted start therefore shifts the far corner by the same distance. The picture keeps its size but sits over the wrong cells at both ends.

An example makes this concrete. Take columns that are all 60 units wide, an image 100 units wide at scale 1, an anchor in column 3 and an `OffsetX` of -90. Today the start is `Col1` 3 with `Dx1` 0. The far corner is 100 units further on, which is 40 units into column 4, so `Col2` is 4 and `Dx2` is 683.

The correct start is 90 units before column 3, which is 30 units into column 1. Walking backward gives -90 + 60 = -30 at column 2 and then -30 + 60 = 30 at column 1, so `Col1` becomes 1 and `Dx1` becomes 512. The far corner is then 130 units from the start of column 1, which is 10 units into column 3, so `Col2` is 3 and `Dx2` is 171.

I could teach `Place` itself to walk backward, but it also serves the far corner, where the length is never negative because the size is clamped at zero. It would also need one more output to report that the sheet's edge was hit. I prefer to keep `Place` as the forward walk and put the two corners into a small class, `TPictureAxis`, that knows the limit, the scale and the length function of one axis. `Begin` handles the anchor and its offset, and `End` handles the shown size. The clamp then moves out of `Place` into `Begin`, where it applies only after the backward walk is finished.

The class also removes a duplication that would otherwise grow. The far corner is currently written once for columns and once for rows, each with its own fallback values 1023 and 255, and the start of each axis is computed in a separate expression. With an axis object these become one `End` that uses `FLimit - 1` and `FScale - 1`, so the two directions cannot drift apart. `TPictureSpan` carries the four numbers for one axis together with the flags `Moved` and `Cut`.

Floating-point residue needs care. An offset meant to be exactly the width of several columns may leave a tiny negative remainder after the additions, and a naive loop would step into one more cell and record fraction 1023 there. So I stop the backward walk when the remaining reach is less than half of one part of the preceding cell, which is the precision the format can express anyway. With a 60-unit column, an offset of -0.01 gives 0.01 * 1024 = 10.24, which is below 30, so the picture stays at its anchor cell with fraction 0, as it does today.

Cells of zero length need no special case. In the backward walk, the test against half a part is false for a zero length, so the loop passes over that cell without changing the offset. In the forward walk, `at < len` is false for a zero length, so `Place` moves on to the next cell that has some length. A start therefore always lands in a cell with a positive length, and the division by that length stays safe.

When the walk reaches cell 0 and the offset is still negative, the position does not exist on the sheet. I place the picture at the sheet's edge and keep its full size. The other option is to cut off the part that lies outside, but that would mean adjusting the crop values, and their unit would have to be checked first. An image anchored in column 0 with an `OffsetX` of -20 thus still gets `Col1` 0 and `Dx1` 0, exactly as now, but the log tells the user about it. Whether the remainder counts as a move is measured against the cell where the picture lands, so residue alone does not produce a message.

The present condition also rejects a picture at once if `img.Row >= maxRows` or `img.Col >= maxCols`. That is too early once offsets can reach back. With a limit of 256 columns, an anchor in column 256 and an `OffsetX` of -150, the picture starts in column 253 at fraction 512 and ends in column 255 at fraction 171, so it fits. I drop the separate check, because `Place` already returns false when its starting index is at or past the limit. A picture with a non-negative offset on such an anchor is still refused with the same message.

The log needs one decision. A picture can be moved at the first row and cut at the last column at the same time, and the rule stated at the top of the file is one line per picture. So I build a single sentence from both flags. The text for a picture that is only cut remains " was cut at the last cell this format holds.", a picture that is only moved gets " was moved to the sheet's edge.", and one that is both gets the two statements joined in one line. The opening comment should mention moved and cut pictures too.

For pictures with offsets of zero or more, the results do not change. The backward loop does not run, `std::max(offset, 0.0)` returns the offset itself, and `Place` does the same walk as before. `End` starts from the rounded fraction just as `startX` and `startY` do now, so the far corners keep their values as well. The image is still fetched only after the start has been accepted, so a picture beyond the last cell is still refused before its image goes into the blip store.

A test should pin the -90 example on the column axis and a matching case on the row axis with its scale of 256, checking both corners each time. It should also check an offset equal to the combined width of two preceding columns, which must land at fraction 0 of the cell two places back. At the edges, it should cover an anchor in cell 0 with a negative offset, which must keep its size and yield exactly one log line, and a picture that is both moved and cut, which must also yield one line.

Two cases guard against going too far. An anchor past the limit with a negative offset that reaches back onto the sheet must be saved without a message, while the same anchor with offset 0 must still be refused. The offsets are compared directly with column widths and row heights, so they are probably in the workbook's units already, and I add no conversion.

@@ -1,7 +1,7 @@
 // BIFF8 writer: pictures. Each image a sheet shows goes into the drawing group's blip store
 // once; each picture becomes a shape of the sheet's drawing, anchored to the cells it covers,
-// followed by its OBJ record. What the format cannot hold is named in the log, one line a
-// picture.
+// followed by its OBJ record. What the format cannot hold is named in the log, and so is a
+// picture that had to be moved or cut to stay on the sheet, one line a picture.
 #include <algorithm>
 #include <cmath>
 
@@ -43,7 +43,7 @@
 bool Place(uint32_t first, double at, uint32_t limit, uint16_t scale, Length length,
            uint16_t& cell, uint16_t& fraction) {
   uint32_t i = first;
-  at = std::max(at, 0.0);
+  // `at` is not negative here: TPictureAxis::Begin has walked back what reaches back.
   for (; i < limit; ++i) {
     const double len = length(i);
     if (at < len) break;
@@ -55,6 +55,59 @@
       std::clamp<long>(std::lround(at / length(i) * scale), 0, scale - 1));
   return true;
 }
+
+// Where a picture lies on one axis: the cells of its two corners, the fraction of each (in
+// 1/scale), and what had to give for it to stay on the sheet.
+struct TPictureSpan {
+  uint16_t Cell1 = 0, Fraction1 = 0;
+  uint16_t Cell2 = 0, Fraction2 = 0;
+  bool Moved = false;
+  bool Cut = false;
+};
+
+// The columns or the rows of a sheet, as many as the format holds, each divided into `scale`
+// parts.
+template <typename Length>
+class TPictureAxis {
+ public:
+  TPictureAxis(uint32_t limit, uint16_t scale, Length length)
+      : FLimit(limit), FScale(scale), FLength(length) {}
+
+  // The near corner, `offset` from the start of cell `first`. A negative offset reaches back
+  // into the cells before; where these run out the picture is moved to the sheet's edge.
+  // False past the last cell.
+  bool Begin(uint32_t first, double offset, TPictureSpan& span) const {
+    uint32_t i = first;
+    while (i > 0 && offset < 0) {
+      const double len = FLength(i - 1);
+      if (Negligible(-offset, len)) break;
+      offset += len;
+      --i;
+    }
+    if (!Place(i, std::max(offset, 0.0), FLimit, FScale, FLength, span.Cell1, span.Fraction1))
+      return false;
+    span.Moved = i == 0 && !Negligible(-offset, FLength(span.Cell1));
+    return true;
+  }
+
+  // The far corner, `size` on from the near one. Past the last cell the picture is cut there.
+  void End(double size, TPictureSpan& span) const {
+    const double start = FLength(span.Cell1) * span.Fraction1 / FScale;
+    span.Cut = !Place(span.Cell1, start + std::max(0.0, size), FLimit, FScale, FLength,
+                      span.Cell2, span.Fraction2);
+    if (!span.Cut) return;
+    span.Cell2 = static_cast<uint16_t>(FLimit - 1);
+    span.Fraction2 = static_cast<uint16_t>(FScale - 1);
+  }
+
+ private:
+  // Less than half a part of a cell this long: the format cannot tell it from nothing.
+  bool Negligible(double reach, double len) const { return reach * FScale < len / 2; }
+
+  const uint32_t FLimit;
+  const uint16_t FScale;
+  const Length FLength;
+};
 
 }  // namespace
 
@@ -100,6 +153,8 @@
   const uint32_t maxCols = FLimitations.MaxColCount, maxRows = FLimitations.MaxRowCount;
   const auto colWidth = [&](uint32_t c) { return sheet->GetColWidth(c, units); };
   const auto rowHeight = [&](uint32_t r) { return sheet->CalcRowHeight(r); };
+  const TPictureAxis columns(maxCols, 1024, colWidth);
+  const TPictureAxis rows(maxRows, 256, rowHeight);
   for (int32_t k = 0; k < sheet->GetImageCount(); ++k) {
     const TsImage& img = *sheet->Images[k];
     const std::string where = FormatText("Sheet \"%s\": picture %d at %s",
@@ -110,9 +165,8 @@
       continue;
     }
     TOfficeArtPicture p;
-    if (img.Row >= maxRows || img.Col >= maxCols ||
-        !Place(img.Col, img.OffsetX, maxCols, 1024, colWidth, p.Col1, p.Dx1) ||
-        !Place(img.Row, img.OffsetY, maxRows, 256, rowHeight, p.Row1, p.Dy1)) {
+    TPictureSpan across, down;
+    if (!columns.Begin(img.Col, img.OffsetX, across) || !rows.Begin(img.Row, img.OffsetY, down)) {
       FWorkbook->AddErrorMsg(where + " lies beyond the cells this format holds: it was not saved.");
       continue;
     }
@@ -124,17 +178,20 @@
     }
     // The far corner: the shown size walked from the anchor cell's start.
     const TsEmbeddedObj* obj = FWorkbook->GetEmbeddedObj(img.Index);
-    const double width = std::max(0.0, obj->ImageWidth * img.ScaleX);
-    const double height = std::max(0.0, obj->ImageHeight * img.ScaleY);
-    const double startX = colWidth(p.Col1) * p.Dx1 / 1024.0, startY = rowHeight(p.Row1) * p.Dy1 / 256.0;
-    bool cut = false;
-    if (!Place(p.Col1, startX + width, maxCols, 1024, colWidth, p.Col2, p.Dx2)) {
-      p.Col2 = static_cast<uint16_t>(maxCols - 1), p.Dx2 = 1023, cut = true;
-    }
-    if (!Place(p.Row1, startY + height, maxRows, 256, rowHeight, p.Row2, p.Dy2)) {
-      p.Row2 = static_cast<uint16_t>(maxRows - 1), p.Dy2 = 255, cut = true;
-    }
-    if (cut) FWorkbook->AddErrorMsg(where + " was cut at the last cell this format holds.");
+    columns.End(obj->ImageWidth * img.ScaleX, across);
+    rows.End(obj->ImageHeight * img.ScaleY, down);
+    p.Col1 = across.Cell1, p.Dx1 = across.Fraction1;
+    p.Row1 = down.Cell1, p.Dy1 = down.Fraction1;
+    p.Col2 = across.Cell2, p.Dx2 = across.Fraction2;
+    p.Row2 = down.Cell2, p.Dy2 = down.Fraction2;
+    // Moved, cut or both: one line for the picture.
+    std::string changed;
+    if (across.Moved || down.Moved) changed = " was moved to the sheet's edge";
+    if (across.Cut || down.Cut) {
+      changed += changed.empty() ? " was" : " and was";
+      changed += " cut at the last cell this format holds";
+    }
+    if (!changed.empty()) FWorkbook->AddErrorMsg(where + changed + ".");
     p.CropLeft = img.CropLeft;
     p.CropTop = img.CropTop;
     p.CropRight = img.CropRight;
